The PrivilegedHelper test is named for never blocking the GUI thread, yet nothing in it would notice if a systemd call or the start check ran there. The scripted approval does nothing, and removal is only exercised inside set-up-again. The event-loop waits also report a timeout to Qt Test, so GoogleTest can pass a test that stopped halfway. Timed-out waits should fail the GoogleTest test. Status reads, approval and removal should be shown to leave the GUI thread free while systemd is slow, and set-up-again to go on after a failed removal.

The test called RefreshCheckAndRegistrationNeverBlockTheGuiThread promises something that its checks do not look at. It compares states, the note, and the number of checks and signals. All of those would come out the same if PrivilegedHelper called its units directly on the GUI thread, because ScriptedUnits answers at once and records nothing about its caller. The promise matters because the header says that every systemd call and every helper call runs on a thread of its own.

The waits have a second weakness. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. When one times out, it normally reports the failure to Qt Test and returns from the enclosing function. GoogleTest records nothing, so a test body that leaves this way still counts as passed.

A concrete case is the wait for the first registrationFinished. Suppose the signal never comes, so finished.count() stays at 0. Under the present lines the macro gives up after 10'000 ms and returns, and the comparison of the note and the whole setUpAgain step are skipped without a GoogleTest failure. With the new wait the condition finished.count() == 1 is still false after the same time, ASSERT_TRUE gets false, and the test fails at that line.

I could keep the macros and follow each with a GoogleTest check, but in a test body the macro has already returned before such a check runs. QTest::qWaitFor is the better base, because it runs the event loop in the same way and gives back a bool. A small waitFor around it keeps the ten-second limit in one place. Inside settle I use EXPECT_TRUE, since an ASSERT there would leave only settle anyway, and the caller goes on as it does today.

To show that the GUI thread stays free, the units have to be slow when a test wants them to be. A sleep in ScriptedUnits would make the tests slower and would still depend on timing. Instead, a test can hold the units. Calls then stay inside until they are released, and the test can look at the helper while a call is certainly unfinished.

Holding brings the risk of a hang. If a future helper did call status() on the GUI thread, the test could never reach the line that releases the units. So the wait inside the units ends by itself after ten seconds. The caller's thread is noted before that wait, which means a call on the wrong thread leaves a nonzero onGuiThread and fails a plain comparison instead of stalling the run.

The thread comparison rests on the tests making ScriptedUnits on the thread they run on, which is also the one that calls the helper and runs the event loop. The start check is passed in as a function and is no member of the units, so the existing test notes the thread in that function as well. One counter then covers the units' calls and the check in that test.

Approval is the clearest gap. The scripted approve() returns an empty string and leaves `now` alone. Take units at enabled and failed: under the present lines they are still enabled and failed after an approval, so a refresh gives needsApproval again and no test could tell success from nothing. With the new lines approve() sets enabled and active, and the refresh after it gives ready.

I run the approval over three starting points: masked and inactive, enabled and failed, enabled and inactive. They match what the header says approve is for, namely units that are masked, failed or stopped. Each starts with a refresh that must give needsApproval, so the later ready cannot be left over from the default state.

The order of recording needs care. If a change were noted on entry, a test could see "approve" while the held call had not yet altered `now`, and a refresh made right then might read the old values. I therefore note the change after the hold, under the same lock that covers the alteration. Once changesMade() contains "approve", any later status() reads enabled and active.

The header names no signal for approval, and it does not say outright that approve or unregister reads the state again. I do not want to pin down a guess, so the tests call refresh() themselves before they compare the state. Status reads are also left out of the recorded changes, because how often the helper reads is its own decision and an exact count would make the tests brittle.

Removal does have a documented signal: registrationFinished covers a registration, a removal or a set-up-again. While the removal is held, the count has to be 0, and after the release it has to reach 1. The scripted removal also sets the socket to inactive now, since the interface describes it as stopping and disabling both units. Before this it left an active socket beside a disabled unit file, a combination that a completed stop should not produce.

For setUpAgain the header says that errors of the removal are ignored. The new case makes the removal fail with "Unit is busy" and expects the recorded changes to be unregister, unregister and register, where the first entry comes from the earlier plain removal. It waits until the signal count is 2, one check has run and no check is in progress, so it does not depend on which of these arrives first. The note must not contain the removal's text, but I do not demand that the note is empty, because the header leaves that open.

The refresh test also covers the callback that refresh() accepts. While the read is held, refreshing() is true, the state is still the default notRegistered and the callback has not run. After the release it has to run once, on the GUI thread, with ready already in place. The comparisons in the existing test stay as they are, and it gains one at the end that no call was made on the GUI thread.

@@ -3,9 +3,9 @@
  * PrivilegedHelper acts on it. In the table test a row is set in a mock manager on a private bus,
  * SystemdUnits reads it back, and PrivilegedHelper::derive turns that status into the state to
  * compare. The same path then runs against the machine's own systemd, and against an installation
- * in a folder made by the user. The last test swaps the bus for ScriptedUnits, whose fields are
- * shared under a mutex, and waits on the Qt event loop for results. Tests skip where root, the bus
- * tools or systemd as PID 1 are missing.
+ * in a folder made by the user. The PrivilegedHelper tests swap the bus for ScriptedUnits, whose
+ * fields are shared under a mutex and whose calls a test can hold back, and wait on the Qt event
+ * loop for results. Tests skip where root, the bus tools or systemd as PID 1 are missing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +18,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "Varnel/Helper/PrivilegedHelper.h"
 
@@ -277,34 +283,95 @@
 
 // Scripted units for the object's behaviour on the GUI thread.
 struct ScriptedUnits final : HelperUnits {
-    // Guards `now` and `registerError`, which a test changes while the helper may use them from
-    // another thread.
+    // Guards the fields from `now` to `changes`, which a test changes or reads while the helper may
+    // use them from another thread.
     std::mutex lock;
     Status now;
     std::string registerError;
+    std::string unregisterError;
+    bool held = false;
+    int waiting = 0;
+    // The changes that went through, in order. Status reads are left out: how many the helper makes
+    // is its own affair.
+    std::vector<std::string> changes;
+    std::condition_variable released;
+    // A test makes the units on the thread it runs on, which is the GUI thread.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> onGuiThread{0};
+
+    void noteThread() {
+        if (std::this_thread::get_id() == guiThread) ++onGuiThread;
+    }
+    // Every call comes through here first and stays while the units are held. The wait ends by
+    // itself after ten seconds, so a helper that blocks the GUI thread fails a check and does not
+    // hang the test.
+    std::unique_lock<std::mutex> enter() {
+        noteThread();
+        std::unique_lock guard(lock);
+        ++waiting;
+        released.wait_for(guard, std::chrono::seconds(10), [this] { return !held; });
+        --waiting;
+        return guard;
+    }
+    void hold(bool on) {
+        std::lock_guard guard(lock);
+        held = on;
+        released.notify_all();
+    }
+    int waitingCalls() {
+        std::lock_guard guard(lock);
+        return waiting;
+    }
+    std::vector<std::string> changesMade() {
+        std::lock_guard guard(lock);
+        return changes;
+    }
+
     Status status() override {
-        std::lock_guard guard(lock);
+        const auto guard = enter();
         return now;
     }
     std::string registerUnits() override {
-        std::lock_guard guard(lock);
+        const auto guard = enter();
+        changes.push_back("register");
         // The comma puts both assignments under the if, so a refused registration leaves the units
         // as they were.
         if (registerError.empty()) now.unitFileState = "enabled", now.socketActiveState = "active";
         return registerError;
     }
     std::string unregisterUnits() override {
-        std::lock_guard guard(lock);
-        now.unitFileState = "disabled";
+        const auto guard = enter();
+        changes.push_back("unregister");
+        if (unregisterError.empty()) now.unitFileState = "disabled", now.socketActiveState = "inactive";
+        return unregisterError;
+    }
+    std::string approve() override {
+        const auto guard = enter();
+        changes.push_back("approve");
+        now.unitFileState = "enabled";
+        now.socketActiveState = "active";
         return {};
     }
-    std::string approve() override { return {}; }
 };
 
-// The macro runs the event loop while it waits, so results delivered to this thread can arrive. A
-// plain sleep would hold them back.
+using Calls = std::vector<std::string>;
+
+std::shared_ptr<ScriptedUnits> scripted(const std::string& fileState, const std::string& active) {
+    auto units = std::make_shared<ScriptedUnits>();
+    units->now.answered = true;
+    units->now.unitFilesInstalled = true;
+    units->now.unitFileState = fileState;
+    units->now.socketActiveState = active;
+    return units;
+}
+
+// Runs the event loop while it waits, so results delivered to this thread can arrive. A plain sleep
+// would hold them back. The answer goes to a GoogleTest check; Qt's own QTRY macros would report a
+// time-out to Qt Test alone.
+bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 10'000); }
+
 void settle(PrivilegedHelper& helper) {
-    QTRY_VERIFY_WITH_TIMEOUT(!helper.refreshing(), 10'000);
+    EXPECT_TRUE(waitFor([&] { return !helper.refreshing(); })) << "the status read did not finish";
 }
 
 // One helper goes through all the steps, and each step starts from the state the one before it
@@ -318,6 +385,7 @@
     // Declared before the helper, whose check refers to it, so it is destroyed after the helper.
     std::atomic<int> checks{0};
     PrivilegedHelper helper(units, [&] {
+        units->noteThread();
         ++checks;
         return false;
     });
@@ -327,7 +395,7 @@
 
     helper.check();
     helper.check();  // a second check while one runs does nothing
-    QTRY_VERIFY_WITH_TIMEOUT(!helper.checking(), 10'000);
+    ASSERT_TRUE(waitFor([&] { return !helper.checking(); }));
     EXPECT_EQ(checks, 1);
     // An optional: false says that a check ran and the helper did not start, nullopt that no
     // outcome is held.
@@ -360,7 +428,7 @@
     // this registration, 2 after setUpAgain.
     QSignalSpy finished(&helper, &PrivilegedHelper::registrationFinished);
     helper.registerHelper();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_EQ(helper.note(), QString("The system did not register the helper: Access denied"));
 
     {
@@ -368,12 +436,87 @@
         units->registerError.clear();
     }
     helper.setUpAgain();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10'000);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2; }));
     // setUpAgain also starts a check, which has to be under way when the signal arrives; otherwise
     // this wait could pass at once with `checks` still at 1.
-    QTRY_VERIFY_WITH_TIMEOUT(!helper.checking(), 10'000);
+    ASSERT_TRUE(waitFor([&] { return !helper.checking(); }));
     EXPECT_EQ(helper.state().which, Case::ready);
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(units->onGuiThread, 0);
+}
+
+// While systemd is slow the old state stands; the callback comes with the new one.
+TEST(PrivilegedHelper, AHeldStatusReadLeavesTheGuiThreadFree) {
+    const auto units = scripted("enabled", "active");
+    int answers = 0;
+    PrivilegedHelper helper(units, [] { return true; });
+    units->hold(true);
+    helper.refresh([&] {
+        ++answers;
+        EXPECT_EQ(std::this_thread::get_id(), units->guiThread);
+        EXPECT_EQ(helper.state().which, Case::ready);
+    });
+    EXPECT_TRUE(waitFor([&] { return units->waitingCalls() == 1; }));
+    EXPECT_TRUE(helper.refreshing());
+    EXPECT_EQ(helper.state().which, Case::notRegistered);
+    EXPECT_EQ(answers, 0);
+    units->hold(false);
+    ASSERT_TRUE(waitFor([&] { return answers == 1; }));
+    EXPECT_EQ(units->onGuiThread, 0);
+}
+
+TEST(PrivilegedHelper, ApprovalTurnsTheUnitsOnAgain) {
+    const std::vector<std::pair<std::string, std::string>> rows{
+        {"masked", "inactive"}, {"enabled", "failed"}, {"enabled", "inactive"}};
+    for (const auto& [fileState, active] : rows) {
+        SCOPED_TRACE(fileState + "/" + active);
+        const auto units = scripted(fileState, active);
+        PrivilegedHelper helper(units, [] { return true; });
+        helper.refresh();
+        settle(helper);
+        EXPECT_EQ(helper.state().which, Case::needsApproval);
+        units->hold(true);
+        helper.approve();
+        EXPECT_TRUE(waitFor([&] { return units->waitingCalls() > 0; }));
+        EXPECT_EQ(helper.state().which, Case::needsApproval);
+        units->hold(false);
+        // The change is noted under the lock that covers it, so the read below meets it.
+        ASSERT_TRUE(waitFor([&] { return units->changesMade() == Calls{"approve"}; }));
+        helper.refresh();
+        settle(helper);
+        EXPECT_EQ(helper.state().which, Case::ready);
+        EXPECT_EQ(units->onGuiThread, 0);
+    }
+}
+
+TEST(PrivilegedHelper, RemovalReportsItsEndAndItsFailureDoesNotStopSetUpAgain) {
+    const auto units = scripted("enabled", "active");
+    std::atomic<int> checks{0};
+    PrivilegedHelper helper(units, [&] { return ++checks > 0; });
+    helper.refresh();
+    settle(helper);
+    EXPECT_EQ(helper.state().which, Case::ready);
+    QSignalSpy finished(&helper, &PrivilegedHelper::registrationFinished);
+    units->hold(true);
+    helper.unregister();
+    EXPECT_TRUE(waitFor([&] { return units->waitingCalls() > 0; }));
+    EXPECT_EQ(finished.count(), 0);
+    units->hold(false);
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    helper.refresh();
+    settle(helper);
+    EXPECT_EQ(helper.state().which, Case::notRegistered);
+
+    {
+        std::lock_guard guard(units->lock);
+        units->unregisterError = "Unit is busy";
+    }
+    helper.setUpAgain();
+    ASSERT_TRUE(waitFor([&] { return finished.count() == 2 && checks == 1 && !helper.checking(); }));
+    EXPECT_EQ(units->changesMade(), (Calls{"unregister", "unregister", "register"}));
+    EXPECT_EQ(helper.state().which, Case::ready);
+    EXPECT_FALSE(helper.note().value_or(QString()).contains("Unit is busy"));
+    EXPECT_EQ(units->onGuiThread, 0);
 }
 
 }  // namespace
